The three-line message box should look the same whatever state the caller's window is in. Today its text is printed in the caller's display mode, so in mode 2 a letter such as "l" comes out as a piece of the frame. Its left edge is also worked out while the caller's text area is still in force, but its right edge only afterwards, so the box can end up off-centre. Its text should always read as given, the box should be centred on the whole window, and the caller's display mode should be kept. For an unusable window, it should log the problem and draw nothing.

The overload that draws the frame handles the display mode with care. It stores `TextDisplayMode` in `savedMode`, switches to 2 for the frame pieces and to 0 for the title, and puts the stored value back as its last step. That is right for a caller who wants a frame, because the function hands back the mode it was given. It also means that mode 0 is over as soon as the function returns.

The message-box overload relies on that function for its frame and then has three lines of text and a mark to print. Nothing in its opening sets a mode, so that text appears in whatever mode the caller had. If the mode is 2, the text is treated like frame material. The title of the same box is unaffected, since it is printed in mode 0, which makes the result look especially odd.

Take a caller in mode 2 who passes "Hallo" as `line1`. `bottomLine` is simply the letter 'l', and the frame depends on mode 2 turning it into a line piece. Under the present code the frame call restores mode 2, so both l's in "Hallo" are drawn as pieces of the bottom line. With the message box holding mode 0 for its whole body, the frame call finds 0, restores 0, and the word prints as five ordinary letters. When the message box returns, the caller has mode 2 again.

The second dependence on the caller's state is in the geometry. `left` is computed from `t_WindowPos(window, 4)` before `t_FullArea`, and `columns` is read from the same call after it. Selector 4 probably follows the current text area, as otherwise there would be little reason to ask twice; that still has to be checked in the placement code. If it does, a window of 80 columns whose area has been narrowed to 40 gives `left` = (40 - 60) / 2 = -10 and a right edge of 80 - (-10) = 90, both off the screen. Calling `t_FullArea` first and deriving both edges from one reading gives 10 and 70. If selector 4 ignores the area, the new order gives the same numbers as before, so the change is safe either way. A narrowed area is a realistic starting point, because the frame overload itself leaves the inside of its box as the text area and the file browser draws its box with it.

For the mode I could copy the `savedMode` pattern into the message box: store, set 0, restore at the end. It would work, but it would leave two functions that each have to remember the last line. I prefer a small scope class that sets a mode on construction and restores the previous one in its destructor. Nested scopes then behave correctly without further thought, which matters here because the message box calls the frame overload inside its own scope.

Once that class exists, the switching back and forth inside the frame overload can use it too. Mode 0 becomes the baseline for the entire function, and mode 2 applies only inside a helper that prints a given piece a given number of times. The alternative is to leave the bare assignments between the scopes, but then two ways of managing the same field would sit side by side. The output of the frame does not change: the same pieces and the same title are printed at the same positions in the same modes as now. A bottom line with a count of zero or less still prints nothing, because the loop condition is the same.

Making the frame overload keep mode 0 after it returns would be the wrong cure. Callers print into the box it leaves behind, and they get their own mode back today, so that has to continue.

Touching the window record in the message box brings a new obligation. `windowRecord` indexes a table of eight graphic windows without checking, so the message box needs its own `checkWindow` before it takes the reference. At present an unusable window is rejected only inside the frame call, and the message box carries on after that call returns. With the check first, such a call is reported under the name `t_Dialog` and ends there, before any positioning or drawing.

Tests should set mode 2 on a usable window, draw a message box whose text contains "l", and check both the letters on the screen and that the mode is still 2 afterwards. Another should narrow the text area first and compare the screen with that of a box drawn from the full area. A call with window 8 should log the `checkWindow` message and leave the other windows untouched. A frame drawn in a mode other than 0 should also still return with that mode in place.

@@ -18,6 +18,27 @@
 // The three message lines are cut to this many characters.
 constexpr size_t messageLength = 52;
 
+// Sets a window's text display mode for one scope; the mode found there comes back at its end.
+class DisplayModeScope {
+public:
+    DisplayModeScope(t_Window& window, int64_t mode) : window_(window), savedMode_(window.TextDisplayMode) {
+        window_.TextDisplayMode = mode;
+    }
+    ~DisplayModeScope() { window_.TextDisplayMode = savedMode_; }
+    DisplayModeScope(const DisplayModeScope&) = delete;
+    DisplayModeScope& operator=(const DisplayModeScope&) = delete;
+
+private:
+    t_Window& window_;
+    const int64_t savedMode_;
+};
+
+// Prints a frame piece count times; display mode 2 is on for the pieces alone.
+void printPieces(uint8_t window, uint8_t piece, int64_t count) {
+    const DisplayModeScope frameMode(kt::windowRecord(window), 2);
+    for (int64_t i = 0; i < count; ++i) t_PrintChar(window, piece);
+}
+
 }  // namespace
 
 void t_Dialog(uint8_t window, const std::string& title, int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -26,30 +47,25 @@
         kt::logLine("t_Dialog: Bottom line must lie below the top line.");
         return;
     }
-    t_Window& w = kt::windowRecord(window);
-    const int64_t savedMode = w.TextDisplayMode;
+    const DisplayModeScope plainMode(kt::windowRecord(window), 0);
     t_FullArea(window);
 
-    w.TextDisplayMode = 2;
     t_Vtab(window, top);
     t_Htab(window, left);
-    t_PrintChar(window, sideLeft);
-    w.TextDisplayMode = 0;
+    printPieces(window, sideLeft, 1);
     t_PrintTitleLine(window, title, right - left - 1);
-    w.TextDisplayMode = 2;
-    t_PrintChar(window, sideRight);
+    printPieces(window, sideRight, 1);
 
     for (int64_t line = top + 1; line < bottom; ++line) {
         t_Vtab(window, line);
         t_Htab(window, left);
-        t_PrintChar(window, sideLeft);
+        printPieces(window, sideLeft, 1);
         t_Htab(window, right);
-        t_PrintChar(window, sideRight);
+        printPieces(window, sideRight, 1);
     }
     t_Vtab(window, bottom);
     t_Htab(window, left + 1);
-    for (int64_t i = 0; i < right - left - 1; ++i) t_PrintChar(window, bottomLine);
-    w.TextDisplayMode = 0;
+    printPieces(window, bottomLine, right - left - 1);
 
     if (bottom - top >= 2) {
         t_Area(window, left + 1, top + 1, right - 1, bottom - 1);
@@ -61,14 +77,18 @@
         t_Vtab(window, bottom);
         t_Htab(window, left + 1);
     }
-    w.TextDisplayMode = savedMode;
 }
 
 void t_Dialog(uint8_t window, const std::string& title, const std::string& line1, const std::string& line2,
               const std::string& line3, const std::string& mark) {
-    const int64_t left = (t_WindowPos(window, 4) - 60) / 2;
+    if (!kt::checkWindow("t_Dialog", window)) return;
+    // The lines and the mark are plain text like the title: in the caller's display mode, 2 for
+    // example, some of their letters would be drawn as frame pieces.
+    const DisplayModeScope plainMode(kt::windowRecord(window), 0);
+    // Both edges are taken from the whole window, not from a text area the caller has set.
     t_FullArea(window);
     const int64_t columns = t_WindowPos(window, 4);
+    const int64_t left = (columns - 60) / 2;
     t_Dialog(window, title, left, 12, columns - left, 16);
 
     // Codes 15 and 14 switch inverse display on and off: each line starts with a block of five
